The StoreNetworkOutput test otherRoundingsWouldBeNoticed shows that the random data would expose a wrong rounding, but it only looks at the first 160 of the 320 values. Nothing shows the same for the second half, although that half has a norm of its own. The proof should hold for each half separately, and a failure should say which half it concerns.

The test otherRoundingsWouldBeNoticed draws 500 rounds of 320 values with seed 14, the same data as the first loop of equalsTheReferenceBitForBit. It counts the rounds in which floatSum, wideSquares, rootOfWideSum and reciprocal give other bits than the reference, and it demands that every counter ends above 0. However, the `differs` lambda runs `c` from 0 to 159, and its comment says that only the first half is checked. The two halves of an output are scaled independently, so sensitivity shown for the first half says nothing strict about the data in the second.

Take the value at index 200 of a round. In the present code `differs` never compares it, because the loop stops at 159, so the test passes or fails regardless of what happens there. With `half` equal to 1, `values` points at element 160 of the output, so index 200 is `values[40]` and takes part in the comparison. The last element, index 319, is `values[159]`. With `half` equal to 0 the pointer is at the start, and the comparison covers the same 160 values as today.

I want a separate verdict for each half. Adding both halves into one set of counters would be shorter, but a difference in the first half would then satisfy `EXPECT_GT` and hide a second half in which nothing differs. Switching halves from round to round would leave each half only 250 rounds, which weakens the existing check for the first half. So I turn the body into a function that takes the half, and the test runs it once for each. Both runs start from a fresh `Random random(14)`, so both see the same 500 outputs, and each half is judged over all of them.

Inside the function, `values` and `expected` become pointers to the start of the chosen half. Loops that count from 0 to 159 can then stay as they are. The code between the lambda and the final expectations probably indexes both names in the same way, which I have to confirm, since a call of a vector member would no longer compile. The reference must still receive the complete output of 320 values, so the full vectors keep names of their own and outlive the pointers within each round. The comment on the lambda has to change too, because it names the first half.

The body contains a fatal assertion, which is allowed in a function returning void but leaves only that function. The second half is therefore still examined if the first one fails, which I find useful. A `SCOPED_TRACE` names the half in each failure message, because the counters alone would not tell. Both halves are drawn from the same range, so I expect every counter to be positive for the second half as well. That is a property of the seeded data, though, and running the test has to confirm it. The test keeps its name, and the price is a second pass over the 500 rounds.

@@ -163,20 +163,23 @@
     }
 }
 
-// Would the random rounds above notice another rounding? Each wrong way to form the norm or the
-// quotient must give other bits in some of them.
-TEST(StoreNetworkOutput, otherRoundingsWouldBeNoticed) {
+// Would the random rounds above notice another rounding in the given half, 0 or 1? Each wrong way
+// to form the norm or the quotient must give other bits in some of them.
+static void expectOtherRoundingsNoticed(std::size_t half) {
     // Seed 14 and the same call sequence as equalsTheReferenceBitForBit reproduce exactly its
     // first 500 rounds of data.
     Random random(14);
     int floatSum = 0, wideSquares = 0, rootOfWideSum = 0, reciprocal = 0;
     for (int round = 0; round < 500; ++round) {
         const float size = std::ldexp(1.0F, random.between(-40, 40));
-        const std::vector<float> values = random.floats(320, -size, size);
-        const std::vector<float> expected = storedByReference(values);
-
-        // Returns 1 if any first-half quotient with the given norm differs from the expected bits.
-        // Only the first half is checked.
+        const std::vector<float> output = random.floats(320, -size, size);
+        const std::vector<float> reference = storedByReference(output);
+        // The 160 values of the half under test, before and after scaling.
+        const float* values = output.data() + 160 * half;
+        const float* expected = reference.data() + 160 * half;
+
+        // Returns 1 if any quotient of this half with the given norm differs from the expected
+        // bits.
         const auto differs = [&](float norm) {
             for (std::size_t c = 0; c < 160; ++c) {
                 if (!sameBits(expected[c], values[c] / norm)) {
@@ -221,6 +224,15 @@
     EXPECT_GT(wideSquares, 0);
     EXPECT_GT(rootOfWideSum, 0);
     EXPECT_GT(reciprocal, 0);
+}
+
+// Each half has a norm of its own, so each is judged alone: differences in one half must not hide
+// that the data of the other would let a wrong rounding pass.
+TEST(StoreNetworkOutput, otherRoundingsWouldBeNoticed) {
+    for (const std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(half == 0 ? "first half" : "second half");
+        expectOtherRoundingsNoticed(half);
+    }
 }
 
 // The process-wide tables, zero again after each test.
